The window asks for vsync when it opens, and a refusal is only logged. After that, swap may return without waiting, so the main loop can run as fast as the machine allows, using a full core and the GPU for frames the display has no time to show. The same can happen while the window is minimised, even with vsync. When vsync is refused or the window is minimised, swap should hold a loop that runs too fast to about the refresh rate of the window's display. Otherwise vsync should keep doing the waiting, and the log message should stay.

At the end of open, the code calls SDL_GL_SetSwapInterval(1), and if the result is not 0 it writes "window: no vsync: " plus the SDL error to the log. The comment above that call admits the consequence: the window still works, but swap may then return without waiting. Nothing remembers the refusal after the log line is written.

Window::swap is one call to SDL_GL_SwapWindow. Its declaration in the header says that it shows the drawn frame and waits for vsync, so a caller can reasonably treat it as the thing that sets the pace of the loop. When the swap interval is refused, that expectation no longer holds. A frame that takes 3 ms to prepare can then be followed at once by the next, which gives over 300 frames per second on a 60 Hz display.

A minimised window is the second case. The swap interval may have been accepted, but with nothing to present, some drivers probably return from the swap at once. I can't tell from SDL whether a given driver does this, so I prefer a rule that does no harm when the driver does wait.

The remedy belongs in swap, because that is where the wait is promised. I could make open fail when vsync is missing, but that would turn a working window into an error. I could also leave the pacing to the application loop, but then each user of Window would need to know whether vsync was granted, and the class has no accessor for that.

A fixed sleep after every swap would be the shortest solution, but it adds to the frame's own work instead of filling up the rest of the period. With 10 ms of work and a 16 ms sleep, the loop would run at about 38 frames per second. I therefore keep a deadline. Each paced swap moves the deadline on by one refresh period and sleeps until that moment, so the sleep shrinks as the work grows.

Sleeping until an absolute time also stops small errors from adding up. If the thread wakes 0.2 ms late, the next deadline is still one period after the previous deadline, not one period after the late wake-up. std::chrono::steady_clock suits this because adjustments to the system time do not move it, and std::this_thread::sleep_until takes such a time point directly.

A late frame needs its own rule. If the advanced deadline has already passed, I set it to the current time and return without sleeping. Without that reset, a two-second stall would leave the deadline far behind, and the loop would then rush through many frames with no wait until it caught up. The same rule handles the first paced swap, since a default time point lies in the past, and also the first swap after minimising.

Take a 60 Hz display, vsync refused, and paced swaps that reach the wait at 100 ms and 103 ms on the clock. Under the present lines, if the driver does not wait, both swaps return immediately and the third frame starts at about 103 ms. Under the new lines, the first call sets the deadline to 100 ms and returns, and the second moves it to about 116.67 ms and sleeps until then. If the following frame needs 20 ms, it arrives at about 136.67 ms, after its deadline of about 133.33 ms, so it passes without a sleep and the deadline restarts from there.

The period comes from the display the window is on. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give its refresh rate, and SDL uses 0 when the rate is unknown. If either call fails or the rate is 0, I use 60 Hz. I ask on each paced swap instead of storing the answer in open, so a window dragged from a 60 Hz display to a 144 Hz one gets the shorter period, and a changed display mode is followed as well. With vsync working and the window not minimised, this query doesn't run at all.

The state has to live somewhere. A variable at file scope would be shared by all windows, and two windows swapped in turn would push the same deadline forward twice per frame, which halves their rate. New members would be the obvious place, but they would change the class declaration for something that only swap needs. SDL lets a program attach a named pointer to a window, so I attach a small FramePacer to the SDL_Window. Each window then has its own deadline, and the class keeps its shape.

SDL does not free what such a pointer refers to, so the destructor must delete the pacer, and it must do so before SDL_DestroyWindow while the window can still be asked for it. In open, I attach the pacer once the window and context are stored in the members, which is after the failure returns. The destructor therefore covers it. Attaching it before the swap interval call also means that no other SDL call comes between a refusal and SDL_GetError, and the log text stays as it is.

In swap, the frame is handed to SDL first and the wait follows. That puts the picture on its way without extra delay, and it matches what a caller sees when vsync does the waiting. The file comment says open must succeed before swap, but SDL tolerates a null window there by only setting an error. I keep that tolerance by returning when no pacer is attached.

Callers will notice one difference: a loop without vsync is slower than before, by design. Anything that runs a window without vsync to produce frames as quickly as possible is now held to the refresh rate, just as it already is on a machine where vsync works. If the minimised window's swap does wait for the display, the deadline is nearly reached or already past when it returns, so the extra sleep is normally short.

A test can pin this down without depending on exact timing. With a window whose vsync is refused, ten swaps in a row should take at least about eight refresh periods, because the first one only sets the deadline and a late one may pass freely. An upper bound would be fragile on a busy machine. A second check could sleep for several periods between two swaps and confirm that the swaps after it are still spaced out, which guards the reset. Opening and destroying a window under a leak checker would cover the ownership of the pacer.

@@ -3,12 +3,18 @@
  * InputState. open must succeed before pollEvents, swap or toggleFullscreen, because these hand
  * window_ straight to SDL. The drawable size is kept in width_ and height_, refreshed by
  * updateSize on opening and on each size change, and mouse positions are scaled with it.
+ *
+ * swap sets the pace of the main loop. Normally vsync does the waiting; where it is missing, or the
+ * window is minimised, a FramePacer attached to the SDL window holds the loop to about the refresh
+ * rate of the display.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -51,6 +57,45 @@
   }
 }
 
+// Spaces out the frames of one window when the swap itself does not wait.
+struct FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+  bool vsync = false;       // SDL accepted the swap interval
+  Clock::time_point due{};  // the end of the last paced frame
+
+  // Sleeps until one period after the previous deadline. Counting from the deadline and not from
+  // the wake-up keeps late wake-ups from adding up.
+  void wait(Clock::duration period) {
+    const Clock::time_point now = Clock::now();
+    due += period;
+    if (due <= now) {
+      // The first paced frame, or one that took too long: start again from here, since catching up
+      // would let a burst of frames through without any wait.
+      due = now;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+};
+
+// The name under which open attaches the pacer to its SDL window. Each window has its own, so two
+// windows swapped in turn do not push one deadline forward twice.
+constexpr const char* kPacerData = "vt.framePacer";
+
+// Null when open has not succeeded.
+FramePacer* pacerOf(SDL_Window* w) { return static_cast<FramePacer*>(SDL_GetWindowData(w, kPacerData)); }
+
+// The time one refresh takes on the display the window is on now: 60 Hz gives about 16.67 ms. SDL
+// reports a rate of 0 when it does not know it, and 60 Hz is assumed then.
+FramePacer::Clock::duration refreshPeriod(SDL_Window* w) {
+  int hz = 60;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(w);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
+  return FramePacer::Clock::duration(std::chrono::seconds(1)) / hz;
+}
+
 // SDL counts left, middle, right as 1, 2, 3, while the input state gets left 0, right 1, middle 2.
 // Other buttons give -1, which pollEvents still passes to setMouseButton.
 int mouseButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
@@ -61,7 +106,11 @@
 // after a failed open there is nothing to undo here.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  if (auto* w = static_cast<SDL_Window*>(window_)) {
+    // SDL forgets the attached pointer with the window but does not free what it points to.
+    delete pacerOf(w);
+    SDL_DestroyWindow(w);
+  }
   if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -93,9 +142,12 @@
   window_ = w;
   context_ = ctx;
   SDL_GL_MakeCurrent(w, ctx);
-  // Missing vsync is only logged: the window still works, but swap may then return without
-  // waiting.
-  if (SDL_GL_SetSwapInterval(1) != 0) Log::line(std::string("window: no vsync: ") + SDL_GetError());
+  auto* pacer = new FramePacer;
+  SDL_SetWindowData(w, kPacerData, pacer);  // deleted by the destructor
+  // Missing vsync is only logged: the window still works, and swap then does the waiting with the
+  // pacer.
+  pacer->vsync = SDL_GL_SetSwapInterval(1) == 0;
+  if (!pacer->vsync) Log::line(std::string("window: no vsync: ") + SDL_GetError());
   updateSize(nullptr);
   return true;
 }
@@ -148,7 +200,18 @@
   }
 }
 
-void Window::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+// The frame goes to SDL first and any wait comes after it, as with vsync, so pacing does not delay
+// the picture.
+void Window::swap() {
+  auto* w = static_cast<SDL_Window*>(window_);
+  SDL_GL_SwapWindow(w);
+  FramePacer* pacer = pacerOf(w);
+  if (!pacer) return;
+  // A minimised window shows nothing, and a driver may then return at once even with vsync on. If
+  // it does wait, the deadline is about reached by now and little or no sleep is added.
+  const bool minimised = (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!pacer->vsync || minimised) pacer->wait(refreshPeriod(w));
+}
 
 void Window::toggleFullscreen() {
   auto* w = static_cast<SDL_Window*>(window_);
